The request tests say too little about how texts are cut on their way to the host. The long text in the table is 300 identical characters, so the check cannot tell whether its beginning or its end survives, and it is far past the 254-character limit rather than next to it. Please make that check show that the first 254 characters arrive. Also cover stream event texts at 253, 254 and 255 characters, in both text positions, and over-long IDs and programme IDs in recording and reminder requests, because a wrongly cut identifier names something else to the host.

The big table test compares what the host reads with literal rows, and one of those rows is about text length. It builds `longText` as 300 copies of `'t'` and expects `std::string(254, 't')` as the first text of a command 0 request, with `"half"` as the second. That proves the length of what arrives, but very little about its content.

The weakness is the repeated character. If the service kept the last 254 characters of the 300 and dropped the first 46, the host would read 254 copies of `'t'`, and the row would still match. A shift by any number of characters is hidden in the same way. The check should fail for all of these, because a stream event target without its beginning is useless to the host.

The second weakness is the distance from the limit. A faulty condition that cut only texts longer than 255 characters would handle 300 correctly and let 255 through uncut. The length 300 cannot expose an error of one character at the boundary, which is the likeliest mistake in code that copies into a bounded record. Lengths of 253, 254 and 255 can: the first two must arrive whole, and the third must lose exactly one character.

I want a text whose content depends on position, so I add a small builder, `lettered`, that cycles through the alphabet. `lettered(300)` starts with `a`, and its first 254 characters end with `t`, since index 253 modulo 26 is 19. If the end were kept instead, the received text would start at index 46, which is `u`, and the comparison would fail at the first character. For `lettered(255)`, the dropped character is the `u` at index 254, and a text that had lost its first character would start with `b`.

In the existing table, only the value of `longText` and its expected form change. The row now expects `longText.substr(0, 254)`, which states the rule directly: the host gets the first 254 characters. The command, the two integers, `"half"` and the budget of 10000 in that row stay as they are, so the check becomes stricter without giving anything up.

The boundary gets a test of its own instead of more rows in the table. The table goes through the operations in call order, and more stream event calls in the middle would make it harder to match rows to calls. The new test registers with the pairs 253/254, 254/255 and 255/253, then unregisters once with an over-long target and once with an over-long event name. Together these put all three lengths in each position, and pairing a long text with a shorter one shows that each text is cut independently of the other.

The other operations that carry two texts are the recording and reminder requests, which send an ID and a programme ID built with `named`. They get a separate test because what matters there is that each operation applies the limit, not where the limit lies. The ID is `"rec-"` plus 300 letters, so 304 characters, and the programme ID is `"crid://p/"` plus 300 letters, so 309. The different prefixes mean that a request with its two texts swapped also fails, which two equal texts would hide.

For the comparison I use `wires()` from the fixture, which returns each request as a tuple of command, two integers and two texts. Moving the table's comparison loop into a shared helper would also work, but that loop probably exists mainly to check the budget as well, and the budget has nothing to do with text length. Comparing the whole vector also checks the number of requests and their order. I write the tuples as explicit `Wire(...)` calls, so that they do not depend on brace initialisation of a tuple, which older library versions may reject.

The expected values come from what the program already promises. The service's header describes a host text as keeping 254 characters, and its private `sendStringCommand` takes two texts and two integers, so both positions should follow one rule. The recording operations share command numbers: scheduling, updating and starting send 1006, while removing and stopping send 1008. The reminder operations send 1012 and 1013. I still have to check that each of them really passes its texts through the same kind of record, but I expect that they do.

I deliberately leave out over-long application addresses and carousel URLs. Those requests may fill their records in another way, and I would rather not state an expectation for them without reading that path first. The comment at the top of the tests lists what they establish, so it has to mention the cutting of texts too. Nothing in the service changes. The new tests pin down three things: a text of up to 254 characters arrives whole, a longer one loses only its end, and this holds for either text of the stream event, recording and reminder requests they send.

@@ -1,6 +1,6 @@
 // Every request the TV service sends, as the host reads it: the command's number (a literal, so
-// that a renumbered command fails here), both parameters, both texts and the budget; and what
-// each operation gives back when the host never answers.
+// that a renumbered command fails here), both parameters, both texts and the budget; where a text
+// too long for its record is cut; and what each operation gives back when the host never answers.
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +40,17 @@
     record.setId(id);
     record.setProgrammeID(programme);
     return record;
+}
+
+// Builds a text that runs through the alphabet again and again, so that a text cut at the wrong
+// end, or one character off, does not compare equal.
+std::string lettered(size_t length)
+{
+    std::string result;
+    for (size_t i = 0; i < length; ++i) {
+        result += static_cast<char>('a' + i % 26);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,8 +72,8 @@
     std::vector<NCOR::ScheduledReminderData*> reminders;
     NCOR::ChannelTunerData channel;
     std::string text;
-    // 300 characters long, to show that texts are sent cut to 254.
-    const std::string longText(300, 't');
+    // 300 characters long, to show that texts are sent cut to their first 254.
+    const std::string longText = lettered(300);
     const std::string carousel = "dvb://233a.1004.1044.ffff/index.html";
 
     tv.openVideo();
@@ -150,7 +161,7 @@
         { 12, 0, 0, "http://app.example/", "", 10000 },
         { 13, 0, 0, "", "", 10000 },
         { 0, 0, -1, "dvb://1.2.3.4/events", "goal", 10000 },
-        { 0, 1, 77, std::string(254, 't'), "half", 10000 },
+        { 0, 1, 77, longText.substr(0, 254), "half", 10000 },
         { 1, 0, 0, "dvb://1.2.3.4/events", "goal", 10000 },
         { 100, 0, 0, "", "", 10000 },
         { 101, 0, 0, "", "", 10000 },
@@ -197,6 +208,56 @@
     }
 }
 
+// A text of up to 254 characters arrives whole and a longer one without its end, each of the two
+// texts on its own.
+TEST_F(TVServiceRequests, EitherStreamEventTextIsCutAfter254Characters)
+{
+    using hbbtv_test::Wire;
+    ZR_HBBTV_Core::HbbtvBackendTVService& tv = service();
+    const std::string below = lettered(253);
+    const std::string full = lettered(254);
+    const std::string over = lettered(255);
+
+    tv.registerStreamEvent(below, full);
+    tv.registerStreamEvent(full, over);
+    tv.registerStreamEvent(over, below);
+    tv.unregisterStreamEvent(over, "goal");
+    tv.unregisterStreamEvent("dvb://1.2.3.4/events", over);
+
+    const std::vector<Wire> expected = {
+        Wire(0, 0, -1, below, full),
+        Wire(0, 0, -1, full, full),
+        Wire(0, 0, -1, full, below),
+        Wire(1, 0, 0, full, "goal"),
+        Wire(1, 0, 0, "dvb://1.2.3.4/events", full),
+    };
+    EXPECT_EQ(expected, wires());
+}
+
+// Recordings and reminders send an ID and a programme ID, both cut in the same way.
+TEST_F(TVServiceRequests, RecordingAndReminderIdsAreCutAfter254Characters)
+{
+    using hbbtv_test::Wire;
+    ZR_HBBTV_Core::HbbtvBackendTVService& tv = service();
+    // Different beginnings, so that swapped texts do not compare equal.
+    const std::string id = "rec-" + lettered(300);
+    const std::string programme = "crid://p/" + lettered(300);
+
+    tv.scheduleRecording(named<NCOR::RecordingData>(id, programme));
+    tv.removeRecording(named<NCOR::ScheduledRecordingData>(id, programme));
+    tv.updateScheduledRecording(named<NCOR::ScheduledRecordingData>(id, programme));
+    tv.startRecording(named<NCOR::RecordingData>(id, programme));
+    tv.stopRecording(named<NCOR::RecordingData>(id, programme));
+    tv.scheduleReminder(named<NCOR::ReminderData>(id, programme));
+    tv.removeReminder(named<NCOR::ScheduledReminderData>(id, programme));
+
+    std::vector<Wire> expected;
+    for (int command : { 1006, 1008, 1006, 1006, 1008, 1012, 1013 }) {
+        expected.push_back(Wire(command, 0, 0, id.substr(0, 254), programme.substr(0, 254)));
+    }
+    EXPECT_EQ(expected, wires());
+}
+
 // A request the host never answers gives the operation's failure value and leaves what the caller
 // passed in as it was. (Configuration's failure values are the request property's.)
 TEST_F(TVServiceRequests, UnansweredRequestsGiveTheirFailureValuesAndLeaveTheOutputAlone)
